The tests check how a messages locale is picked from LC_ALL, LC_MESSAGES and LANG, and which labels a given locale gets. Nothing checks LabelsFromEnvironment, the call that joins the two and that every box relies on. A variable read in the wrong order, or a right-to-left row lost on the way, would go unnoticed. Please run the existing locale and label cases through the real process environment as well. Words, underlined characters and direction should all be compared, for both button sets. The tests must leave the environment as they found it.

The tests cover the two halves of the choice separately. MessagesLocale gets three strings and its result is compared with a locale name, while LabelsFor gets a locale name and its labels are compared with expected words. The function that a box depends on is LabelsFromEnvironment, which takes only the button set and finds the locale itself. No test here calls it, so the join between the halves is unchecked.

That join is small but easy to get wrong. MessagesLocale takes three parameters of the same type, const char *, so a caller that passes LANG where LC_MESSAGES belongs still compiles. A misspelled variable name compiles too. Neither mistake would fail a test today, because the tests hand the values over directly and in the right order.

The row "LC_ALL=C hides LANG" shows the gap. It holds "C", a null pointer and "ru_RU.UTF-8", and today the only expectation is that MessagesLocale returns "C". If LabelsFromEnvironment looked at LANG first, a Russian desktop would show Russian buttons under LC_ALL=C, and this row would still pass. With the new check the same three values go into the environment, and the result has to equal LabelsFor("C", buttons), which is the English set. The Russian words would then fail the comparison.

I want to reuse the tables instead of writing a separate list of environment cases. A row of MessagesCase already describes an environment: a null pointer is a variable that is not set, and an empty string is one set to nothing. Its expected locale also tells me which labels to ask LabelsFor for. A second list would repeat the same precedence rules and could drift from the first.

To use the rows that way, a test has to set real variables and put them back afterwards. A small class for one variable does this: its constructor remembers the old value and its destructor restores it. It has to remember whether the variable was set separately from its text, since unset and empty are different states. A second class holds three of these, so a test always fixes LC_ALL, LC_MESSAGES and LANG together. If it set only one of them, an LC_ALL inherited from the developer's shell could decide the result.

Restoring in a destructor matters because ASSERT_EQ returns from the function it stands in. A cleanup call at the end of a test body would be skipped whenever such an assertion fails there, and later tests in the same process would then run under a foreign locale. The saved value is copied into a std::string because the pointer from getenv may not survive a later setenv. The calls setenv and unsetenv are POSIX, so I include stdlib.h by that name. The host shows its boxes through X11 or a terminal, so POSIX is a fair assumption here.

For the Messages rows I compare two BoxLabels sets in full: the count, the rightToLeft flag, and each label's text and mnemonic. The count is asserted first, so that the loop does not read a label the set lacks. Comparing the mnemonic as a number is stricter than comparing text with brackets, because an index outside the text would produce no brackets and look the same as -1.

I also want a few more rows in that table. LC_ALL alone and LC_MESSAGES alone are the simplest environments after LANG alone, and LC_MESSAGES=C should hide LANG as LC_ALL=C does. The first two use "he_IL.UTF-8" and "ar_EG.UTF-8", so the mirrored row takes part in the environment check. With LC_ALL set to "he_IL.UTF-8" and the other two unset, MessagesLocale has to return that name, and the environment set has to carry rightToLeft as true, just as LabelsFor gives it.

The label table deserves the same treatment. At present its test builds the question and notice sets with LabelsFor and reads them in one body. I move the expectations into a function, ExpectRow, that takes the row and the two sets, so they apply equally to sets from either source. The order of the assertions stays: the question's count of 2 comes before its labels are read, and the notice's count of 1 before its own. A wrong count still ends the checking of that row's sets, since the ASSERT_EQ returns from the function and skips what follows.

A second parameterised test then names the row's locale in LC_ALL, in LC_MESSAGES and in LANG in turn, with the other two unset. For a locale such as "ru_RU.UTF-8" all three environments must give the same expected words. Leaving the others unset, and not filling them with decoys, is deliberate: an empty locale name falls through to the next variable, so a decoy would win there and the expectation would be wrong. Precedence between variables is the business of the Messages rows. A SCOPED_TRACE names the variable in use, because otherwise three failures would point to the same line.

ExpectRow also checks that the set's rightToLeft agrees with RightToLeftLabel for each label. I considered a direction column in the table, but the expected words already fix the direction of a row. What can go wrong is that the flag and the words disagree, and this expectation catches that for each locale in the table without another value to maintain.

The direction test has two loops that do almost the same thing, one expecting true and one expecting false. They differ in more than the expected value: the right-to-left loop covers ButtonsYesNo and ButtonsOk, while the other covers ButtonsYesNo alone. So a notice for "ur_PK" that came out mirrored would pass today. One function, ExpectDirection, taking the locale and the expected direction, makes both loops cover both button sets and compares the environment's set with the one from LabelsFor. The absolute expectations of true and false stay, since agreement alone could not tell whether both were wrong.

The environment tests rely on LabelsFromEnvironment reading the variables at each call, because many cases run in one process. I have not confirmed that in its implementation, but it is probably so: its contract speaks of the locale of this process's environment, and it takes the button set as an argument. If it kept the first answer, these tests would say so at once. The setup touches process-wide state, which is safe as long as the cases run one after another, as they do within a GoogleTest process.

No production behaviour changes, and no existing expectation is dropped. The tests should pin down three things: that the environment is read in the order LC_ALL, LC_MESSAGES, LANG, that the full set arrives with words, mnemonics and direction intact, and that this holds for the one-button set as well as for the question. The comment at the top should also mention the process environment, as it describes what the tables drive.

@@ -4,7 +4,11 @@
  * string into plain text and the position of its underlined character. Tables drive most of the
  * cases, and labels are compared as UTF-8 so that the expected words can stand in them as ordinary
  * literals. Direction is tested both on the set and on each label, since the two have to agree.
+ * The same tables are then run through the variables of this process, because a box is given no
+ * locale and takes its labels from there.
  */
+#include <stdlib.h> // setenv and unsetenv are POSIX
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,65 @@
     return out;
 }
 
+// One environment variable, given a value or unset (null) for as long as the object lives. Unset
+// and empty are different states, so whether there was a value is kept apart from the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        Put(value);
+    }
+
+    ~ScopedVariable()
+    {
+        Put(wasSet ? before.c_str() : nullptr);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// All three variables at once, so that none is left over from the shell the tests run in.
+class MessagesEnvironment {
+public:
+    MessagesEnvironment(const char *lcAllValue, const char *lcMessagesValue, const char *langValue)
+        : lcAll("LC_ALL", lcAllValue), lcMessages("LC_MESSAGES", lcMessagesValue),
+          lang("LANG", langValue)
+    {
+    }
+
+private:
+    ScopedVariable lcAll, lcMessages, lang;
+};
+
+// Compares the mnemonics as numbers: Shown would hide one that lies outside the text.
+void ExpectSameLabels(const BoxLabels &actual, const BoxLabels &expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(Utf8(actual.labels[i].text), Utf8(expected.labels[i].text)) << i;
+        EXPECT_EQ(actual.labels[i].mnemonic, expected.labels[i].mnemonic) << i;
+    }
+}
+
 // A null pointer is a variable that is not set, while "" is one set to nothing; the rows need
 // both.
 struct MessagesCase {
@@ -56,6 +119,16 @@
 {
     const MessagesCase &c = GetParam();
     EXPECT_EQ(MessagesLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+}
+
+TEST_P(Messages, EnvironmentGivesTheLabelsOfThatLocale)
+{
+    const MessagesCase &c = GetParam();
+    const MessagesEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+    for (const BoxButtons buttons : {ButtonsYesNo, ButtonsOk}) {
+        SCOPED_TRACE(buttons == ButtonsYesNo ? "Yes and No" : "OK");
+        ExpectSameLabels(LabelsFromEnvironment(buttons), LabelsFor(c.expected, buttons));
+    }
 }
 
 // Null and "" both fall through to the next variable, but "C" is a real value and stops the
@@ -68,6 +141,9 @@
     {"an empty LC_ALL counts as unset", "", "ru_RU.UTF-8", "fr_FR", "ru_RU.UTF-8"},
     {"an empty LC_MESSAGES counts as unset", nullptr, "", "fr_FR", "fr_FR"},
     {"LC_ALL=C hides LANG", "C", nullptr, "ru_RU.UTF-8", "C"},
+    {"LC_MESSAGES=C hides LANG", nullptr, "C", "ru_RU.UTF-8", "C"},
+    {"LC_ALL alone", "he_IL.UTF-8", nullptr, nullptr, "he_IL.UTF-8"},
+    {"LC_MESSAGES alone", nullptr, "ar_EG.UTF-8", nullptr, "ar_EG.UTF-8"},
     {"none set", nullptr, nullptr, nullptr, ""},
 };
 
@@ -86,18 +162,43 @@
 
 class Labels : public testing::TestWithParam<LabelsCase> {};
 
-TEST_P(Labels, AreTheWindowsBoxsWordsForTheLocale)
-{
-    const LabelsCase &c = GetParam();
-    const BoxLabels question = LabelsFor(c.locale, ButtonsYesNo);
+// Expects the Yes/No set and the OK set of a locale to have the words of its row, and each set to
+// be mirrored exactly when its words read from right to left.
+void ExpectRow(const LabelsCase &c, const BoxLabels &question, const BoxLabels &notice)
+{
     // The count is asserted before the labels are read, so a wrong set ends the case here. Index 0
     // has to be Yes and 1 No, the same numbering the focus and the answers use.
     ASSERT_EQ(question.count, 2);
     EXPECT_EQ(Shown(question.labels[0]), c.yes);
     EXPECT_EQ(Shown(question.labels[1]), c.no);
-    const BoxLabels notice = LabelsFor(c.locale, ButtonsOk);
+    EXPECT_EQ(RightToLeftLabel(question.labels[0]), question.rightToLeft);
+    EXPECT_EQ(RightToLeftLabel(question.labels[1]), question.rightToLeft);
     ASSERT_EQ(notice.count, 1);
     EXPECT_EQ(Shown(notice.labels[0]), c.ok);
+    EXPECT_EQ(RightToLeftLabel(notice.labels[0]), notice.rightToLeft);
+}
+
+TEST_P(Labels, AreTheWindowsBoxsWordsForTheLocale)
+{
+    const LabelsCase &c = GetParam();
+    ExpectRow(c, LabelsFor(c.locale, ButtonsYesNo), LabelsFor(c.locale, ButtonsOk));
+}
+
+// The other two variables stay unset: an empty locale falls through to the next one, so a value
+// there would win over the row's own.
+TEST_P(Labels, AreTheSameWhicheverVariableNamesTheLocale)
+{
+    const LabelsCase &c = GetParam();
+    const char *const settings[][3] = {
+        {c.locale, nullptr, nullptr},
+        {nullptr, c.locale, nullptr},
+        {nullptr, nullptr, c.locale},
+    };
+    for (const auto &values : settings) {
+        SCOPED_TRACE(values[0] ? "LC_ALL" : values[1] ? "LC_MESSAGES" : "LANG");
+        const MessagesEnvironment environment(values[0], values[1], values[2]);
+        ExpectRow(c, LabelsFromEnvironment(ButtonsYesNo), LabelsFromEnvironment(ButtonsOk));
+    }
 }
 
 // Hebrew, Arabic and Persian words have no brackets, so they have no underlined letter. The
@@ -146,28 +247,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Labels, testing::ValuesIn(labelsCases));
 
+// Expects both sets of a locale, and each label in them, to read the given way, whether the locale
+// is passed or found in LANG.
+void ExpectDirection(const char *locale, bool rightToLeft)
+{
+    SCOPED_TRACE(locale);
+    const MessagesEnvironment environment(nullptr, nullptr, locale);
+    for (const BoxButtons buttons : {ButtonsYesNo, ButtonsOk}) {
+        const BoxLabels labels = LabelsFor(locale, buttons);
+        EXPECT_EQ(labels.rightToLeft, rightToLeft);
+        for (int i = 0; i < labels.count; ++i)
+            EXPECT_EQ(RightToLeftLabel(labels.labels[i]), rightToLeft) << i;
+        ExpectSameLabels(LabelsFromEnvironment(buttons), labels);
+    }
+}
+
 // The languages written right to left mirror the row; no other does, and
 // their labels read as right to left where others do not.
 TEST(Labels, RightToLeftLanguagesMirrorTheRow)
 {
     // Locales with and without a territory or codeset are mixed here, so the direction can't hang
     // on one spelling of the name.
-    for (const char *locale : {"he_IL.UTF-8", "ar", "ar_SA.UTF-8", "fa_IR"}) {
-        for (const BoxButtons buttons : {ButtonsYesNo, ButtonsOk}) {
-            const BoxLabels labels = LabelsFor(locale, buttons);
-            EXPECT_TRUE(labels.rightToLeft) << locale;
-            for (int i = 0; i < labels.count; ++i)
-                EXPECT_TRUE(RightToLeftLabel(labels.labels[i])) << locale << " " << i;
-        }
-    }
+    for (const char *locale : {"he_IL.UTF-8", "ar", "ar_SA.UTF-8", "fa_IR"})
+        ExpectDirection(locale, true);
     // Urdu is written right to left, yet ur_PK is expected not to mirror, and its labels not to
     // read that way: the row follows the words shown, not the locale's script.
-    for (const char *locale : {"C", "", "en_US.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "hi_IN", "ur_PK"}) {
-        const BoxLabels labels = LabelsFor(locale, ButtonsYesNo);
-        EXPECT_FALSE(labels.rightToLeft) << locale;
-        for (int i = 0; i < labels.count; ++i)
-            EXPECT_FALSE(RightToLeftLabel(labels.labels[i])) << locale << " " << i;
-    }
+    for (const char *locale : {"C", "", "en_US.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "hi_IN", "ur_PK"})
+        ExpectDirection(locale, false);
 }
 
 TEST(Labels, RightToLeftIsTheFirstStrongCharacters)
